The view page benchmark should time a full page of the largest screen. Today many text lines are shorter than that screen, the view state is never told the layout, and a failed load or draw still yields a time. Such failures should be reported as errors.

The comment in the `PageBench` constructor promises text lines longer than the screen is wide, but the generator does not deliver them. Each line gets `150 + i % 90` letters, while `geometry.columns` is set to `kMaxColumns`, which is 200. Line 1000, the first one shown because `topRow` is 1000, has 160 letters after "line 1000" and a tab. That is 170 bytes before the line end, and even with the tab expanded to a usual stop it stays under 200 columns. The A view therefore pads part of the page with blanks instead of writing text, so its ratio describes less work than the benchmark claims.

The second cause is the layout. `LayoutScreen` only updates the screen, and `applyLayout` is documented as due after every layout and before drawing. The constructor never calls it, so `state` goes into the load with `pageRows` 0, `columns` 0 and `wideMode` false. `buildView` may make up for some of this, which still has to be checked, but the benchmark should follow the documented order anyway. I call `applyLayout` right after `LayoutScreen` and before the load. At that point no view is selected and `topRow` is still 0, so the rescaling of D and H rows on crossing 139 columns has no position to disturb.

For the text I take the letter count from `screen->geometry.columns` rather than writing a larger literal, so the comment stays true if the screen limit changes. Line 0 goes from 150 letters to 200, and line 1000 from 160 to 210, so the letters alone fill a row and the prefix pushes the line past the edge. The loop still stops at about 400,000 bytes, which fits in the 491,520 bytes of file data in the window. Lines average roughly 256 bytes, so there are about 1,560 of them, enough for a page starting at row 1000. That row now lies further into the file, so D and H probably show other bytes too, and new ratios should not be compared with older ones.

Finally, `BM_ViewPage` drops the results of `selectView` and `buildView`, and nothing looks at `loadFailed`. If the load fails or `buildView` answers `ReloadNeeded`, the loop times an incomplete page and reports it as a good figure. I use `SkipWithError` in both situations: before the loop for a failed load or a refused view, and inside it for a page that is not `Drawn`. The extra comparison per iteration is negligible next to building a page. How the ratio reporter treats a skipped run still has to be checked. A run should confirm that all three views finish without an error and carry a 200-column label.

@@ -31,10 +31,13 @@
     screen->geometry.columns = screen::kMaxColumns;
     screen->geometry.rows = screen::kMaxRows;
     screen::LayoutScreen(*screen, 0);
+    // The views take their rows, columns and wide mode from the state, not from the screen.
+    applyLayout(state, screen->geometry);
     // 400 KB of text lines longer than the screen is wide, with tabs.
     std::string text;
     for (int i = 0; text.size() < 400'000; ++i)
-      text += "line " + std::to_string(i) + "\t" + std::string(size_t(150 + i % 90), char('a' + i % 26)) + "\r\n";
+      text += "line " + std::to_string(i) + "\t" +
+              std::string(size_t(screen->geometry.columns + i % 90), char('a' + i % 26)) + "\r\n";
     files.files["page.txt"] = text;
     loadSelectedFile(state, files, buffers, "page.txt", u"page.txt", LoadContext{});
     state.topRow = 1000;
@@ -49,9 +52,16 @@
 void BM_ViewPage(benchmark::State& state) {
   PageBench& b = bench();
   const ViewType views[] = {ViewType::Ascii, ViewType::Dump, ViewType::Hex};
-  selectView(b.state, views[state.range(0)], b.buffers);
+  // A page that is not drawn in full must not pass for a fast one.
+  if (b.state.loadFailed || !selectView(b.state, views[state.range(0)], b.buffers)) {
+    state.SkipWithError("the file was not loaded or does not allow the view");
+    return;
+  }
   for (auto _ : state) {
-    buildView(b.state, *b.screen, b.files, b.buffers, SearchHits{});
+    if (buildView(b.state, *b.screen, b.files, b.buffers, SearchHits{}) != ViewResult::Drawn) {
+      state.SkipWithError("the page was not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(b.screen->cells.cells.data());
     benchmark::ClobberMemory();
   }
